The insert ids of the gallery turn into shapes by their distance from the first id of a range, but those ranges are bare numbers repeated in several functions, and nothing compares them with the tables and kind spans they index. One extra basic kind silently takes id 50043 away from the bracket pairs, and an extra polygon corner count is silently ignored. The build should stop with a clear message when the length of a table or a kind span disagrees with its id range, or when two ranges overlap. Existing ids must keep building the same shapes.

The code maps an insert id to a shape by subtraction. NewBasicShape computes id - 50021 and indexes kBasicKinds, NewPolygonShape subtracts 50101, 50107 and 50111 for its corner tables, and NewGalleryShape subtracts 50161 for the button glyphs. The arrows, and the range from 50121 to 50142, add the distance to a first kind number instead. All of this works only while each id range and the table or kind span behind it have exactly the same length.

Today that agreement rests on comments. The one beside the button glyphs says outright that the range test is the only bound and that the table and the range have to change together. The one in NewBasicShape warns that one more entry would take 50043 away from the switch. Both warnings are correct, but somebody who extends a table further up has no reason to read them, and the compiler accepts the mismatch.

The basic shapes show the effect best. kBasicKinds has 22 entries, so for id 50043 the index is 22, the test index < std::size(kBasicKinds) fails, and the switch builds the brace pair. With a 23rd entry in the table the same index passes the test, and the command for the brace pair gets whatever kind the new entry names. Everything compiles, and only the inserted shape is wrong.

The polygon side fails the other way round. A seventh entry in kPolygonCorners has no effect, because id <= 50106 ends that branch and 50107 already goes to CShapeStar with the first entry of kStarCorners, which is 5 corners. kStarCorners is used twice, for 50107 to 50110 and again for 50111 to 50114, so a change to its length has to be matched in two id ranges at once.

The comparison belongs in the build, because everything it needs is constant: the tables are constexpr and the ids are literals. A run-time guard would be weaker. It could only return null for an id that ought to build something, and somebody would have to try that command to notice. A static_assert stops at the moment the two sides disagree and carries a message that says which pair it is.

For the check to mean anything, it has to read the same numbers as the dispatch code. Asserting that a table has 22 entries while the function still subtracts its own 50021 would only add another copy to keep in step. So I give each range a name through a small IdBlock with a first and a last id, and let Contains, IndexOf and Count serve both the functions and the assertions.

I considered deriving the last id from the table size instead, which would make a mismatch impossible by construction. I decide against it because the ids are fixed from outside: the frame passes command ids to NewGalleryShape, and the header publishes 50001 and 50184 as the limits. A range that grows by itself when a table grows would quietly claim ids that belong to a neighbour, which is exactly the 50043 problem again.

Length alone is not enough, so the order of the blocks is checked too. If somebody adds the 23rd basic kind and widens kBasicIds to 50043 to satisfy the length check, the basic block runs into kBracketPairIds. The ordering assertion then fails, because kBasicIds.last is no longer below kBracketPairIds.first. The same assertion ties the first and last block to kFirstGalleryShapeId and kLastGalleryShapeId, so the ranges here cannot drift from the published limits.

Two ranges have no table, only consecutive kinds. For those I name the first and last kind and require the last id to land on the last kind. With the present numbers, 50092 is 31 past 50061, and 0x1301 plus 31 is 0x1320; likewise 50142 is 21 past 50121, which gives 0x1516. If an id is appended to one of these blocks without a matching kind, the build stops, where today the code would pass CreateShape a number past the intended span.

In NewPolygonShape each test currently depends on the earlier ones having failed. With named blocks each test can stand on its own, and the burst gets its variant from its place in its own block plus one. Id 50116 gives 50116 - 50114, which is 2, under the present code, and index 1 plus 1, again 2, under the new code. Id 50103 still takes entry 2 of kPolygonCorners and gets 5 corners.

The new tests in NewPolygonShape leave room for an id that none of the four blocks holds, so the function ends with a null return. Such an id does not exist today, because 50101 to 50117 is covered without a gap. If the blocks are ever moved apart, a gap gives null, which is also how NewGalleryShape answers an id outside its ranges, rather than a burst with a meaningless variant.

NewGalleryShape still sends the basic shapes and the bracket pairs to one helper, and the four polygon blocks to another. Those two tests therefore span from the first id of one block to the last id of another. Their bounds come to 50021 to 50045 and 50101 to 50117 as before, and the order of the tests does not change. Callers pass the same three arguments and receive the same shapes, so no caller has to change.

The checks have limits. They compare lengths and bounds, so swapping two entries of a table still compiles and still changes what the commands insert. The bracket pairs keep their explicit case labels, because they build a class with a form instead of looking up a table. The connectors get a block of their own, with a check that it ends where the arrows end, since the arrowhead rule depends on them being the last two ids.

A run-time test cannot exercise a static_assert that holds, so compiling is itself the test of the new checks. What unit tests should pin down is that the dispatch is unchanged at the edges of each block: 50042 and 50043 on either side of the start of the bracket pairs, 50090 and 50091 around the first connector, 50106 and 50107 between polygon and star, 50115 and 50117 for burst variants 1 and 3, and null for 50046 and 50118.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr BYTE kArrowHead = 4;
+
+// A run of consecutive insert ids, both ends included.
+struct IdBlock {
+    UINT first;
+    UINT last;
+    constexpr UINT Count() const { return last - first + 1; }
+    constexpr bool Contains(UINT id) const { return id >= first && id <= last; }
+    // The place of an id of the block, from 0: its index where the block has a table.
+    constexpr UINT IndexOf(UINT id) const { return id - first; }
+};
+
+constexpr IdBlock kLineIds{50001, 50009};
+constexpr IdBlock kBasicIds{50021, 50042};
+constexpr IdBlock kBracketPairIds{50043, 50045};
+constexpr IdBlock kArrowIds{50061, 50092};
+constexpr IdBlock kConnectorIds{50091, 50092}; // the end of kArrowIds
+constexpr IdBlock kPolygonIds{50101, 50106};
+constexpr IdBlock kStarIds{50107, 50110};
+constexpr IdBlock kStarPolygonIds{50111, 50114};
+constexpr IdBlock kBurstIds{50115, 50117};
+constexpr IdBlock kPlainKindIds{50121, 50142};
+constexpr IdBlock kButtonIds{50161, 50184};
+
+// The kinds of the two blocks that have consecutive kinds instead of a table.
+constexpr WORD kFirstArrowKind = 0x1301;
+constexpr WORD kLastArrowKind = 0x1320;
+constexpr WORD kFirstPlainKind = 0x1501;
+constexpr WORD kLastPlainKind = 0x1516;
 
 // Basic shapes, in id order from 50021.
 constexpr WORD kBasicKinds[] = {
@@ -60,6 +88,30 @@
 constexpr int kPolygonCorners[] = {3, 4, 5, 6, 8, 10};
 constexpr int kStarCorners[] = {5, 6, 8, 10};
 
+// The build checks that the blocks, the tables and the kind spans agree in length, and that no
+// block runs into the next. The order within a table is not checked.
+static_assert(kLineIds.first == kFirstGalleryShapeId && kLineIds.last < kBasicIds.first &&
+                  kBasicIds.last < kBracketPairIds.first && kBracketPairIds.last < kArrowIds.first &&
+                  kArrowIds.last < kPolygonIds.first && kPolygonIds.last < kStarIds.first &&
+                  kStarIds.last < kStarPolygonIds.first && kStarPolygonIds.last < kBurstIds.first &&
+                  kBurstIds.last < kPlainKindIds.first && kPlainKindIds.last < kButtonIds.first &&
+                  kButtonIds.last == kLastGalleryShapeId,
+              "the insert id blocks overlap or do not span the gallery's ids");
+static_assert(std::size(kBasicKinds) == kBasicIds.Count(),
+              "kBasicKinds needs one entry for each id of kBasicIds");
+static_assert(std::size(kButtonGlyphs) == kButtonIds.Count(),
+              "kButtonGlyphs needs one entry for each id of kButtonIds");
+static_assert(std::size(kPolygonCorners) == kPolygonIds.Count(),
+              "kPolygonCorners needs one entry for each id of kPolygonIds");
+static_assert(std::size(kStarCorners) == kStarIds.Count() &&
+                  std::size(kStarCorners) == kStarPolygonIds.Count(),
+              "kStarCorners needs one entry for each id of kStarIds and of kStarPolygonIds");
+static_assert(kFirstArrowKind + kArrowIds.IndexOf(kArrowIds.last) == kLastArrowKind,
+              "kArrowIds does not match the span of the arrow kinds");
+static_assert(kConnectorIds.last == kArrowIds.last, "the connectors are the last arrow ids");
+static_assert(kFirstPlainKind + kPlainKindIds.IndexOf(kPlainKindIds.last) == kLastPlainKind,
+              "kPlainKindIds does not match the span of its kinds");
+
 // Arrowheads set after construction; the other end keeps the class's own line end.
 std::unique_ptr<CShapeItem> WithEndArrow(std::unique_ptr<CShapeItem> shape) {
     // A null shape passes through untouched, so NewArrowShape can wrap what CreateShape returns
@@ -103,12 +155,10 @@
 }
 
 std::unique_ptr<CShapeItem> NewBasicShape(UINT id, CIkoDoc* d, CBoardObject* p) {
-    // For example, 50030 gives index 9 and kind 0x1204. The 22 table entries cover 50021 to 50042,
-    // and the next three ids fall through to the switch; one more entry would take 50043 away from
-    // it.
-    const UINT index = id - 50021;
-    if (index < std::size(kBasicKinds))
-        return CreateShape(kBasicKinds[index], p);
+    // For example, 50030 gives index 9 and kind 0x1204. The ids of kBracketPairIds go on to the
+    // switch.
+    if (kBasicIds.Contains(id))
+        return CreateShape(kBasicKinds[kBasicIds.IndexOf(id)], p);
     switch (id) {
     case 50043:
         return std::make_unique<CShapeBracketPair>(d, p, short{SHAPE_BRACE});
@@ -125,43 +175,43 @@
 // at the end carry an end arrowhead.
 std::unique_ptr<CShapeItem> NewArrowShape(UINT id, CBoardObject* p) {
     // 50061 gives 0x1301; the connectors 50091 and 50092 give 0x131F and 0x1320.
-    auto shape = CreateShape(static_cast<WORD>(0x1301 + (id - 50061)), p);
-    if (id == 50091 || id == 50092)
+    auto shape = CreateShape(static_cast<WORD>(kFirstArrowKind + kArrowIds.IndexOf(id)), p);
+    if (kConnectorIds.Contains(id))
         return WithEndArrow(std::move(shape));
     return shape;
 }
 
 std::unique_ptr<CShapeItem> NewPolygonShape(UINT id, CIkoDoc* d, CBoardObject* p) {
-    // The caller admits only 50101 to 50117, and each test relies on the ones before it having
-    // failed. So 50103 takes entry 2 and gets 5 corners, 50111 takes entry 0 of the star table and
-    // also gets 5, and 50115 to 50117 pass 1 to 3 to the burst.
-    if (id <= 50106)
-        return std::make_unique<CShapeRegularPolygon>(d, p, kPolygonCorners[id - 50101]);
-    if (id <= 50110)
-        return std::make_unique<CShapeStar>(d, p, kStarCorners[id - 50107]);
-    if (id <= 50114)
-        return std::make_unique<CShapeStarPolygon>(d, p, kStarCorners[id - 50111]);
-    return std::make_unique<CShapeBurst>(d, p, static_cast<int>(id - 50114));
+    // 50103 takes entry 2 and gets 5 corners, 50111 takes entry 0 of the star table and also gets
+    // 5, and 50115 to 50117 pass 1 to 3 to the burst.
+    if (kPolygonIds.Contains(id))
+        return std::make_unique<CShapeRegularPolygon>(d, p,
+                                                      kPolygonCorners[kPolygonIds.IndexOf(id)]);
+    if (kStarIds.Contains(id))
+        return std::make_unique<CShapeStar>(d, p, kStarCorners[kStarIds.IndexOf(id)]);
+    if (kStarPolygonIds.Contains(id))
+        return std::make_unique<CShapeStarPolygon>(d, p, kStarCorners[kStarPolygonIds.IndexOf(id)]);
+    if (kBurstIds.Contains(id))
+        return std::make_unique<CShapeBurst>(d, p, static_cast<int>(kBurstIds.IndexOf(id) + 1));
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<CShapeItem> NewGalleryShape(UINT id, CIkoDoc* document, CBoardObject* parent) {
-    if (id >= 50001 && id <= 50009)
+    if (kLineIds.Contains(id))
         return NewLineShape(id, document, parent);
-    if (id >= 50021 && id <= 50045)
+    if (id >= kBasicIds.first && id <= kBracketPairIds.last)
         return NewBasicShape(id, document, parent);
-    if (id >= 50061 && id <= 50092)
+    if (kArrowIds.Contains(id))
         return NewArrowShape(id, parent);
-    if (id >= 50101 && id <= 50117)
+    if (id >= kPolygonIds.first && id <= kBurstIds.last)
         return NewPolygonShape(id, document, parent);
     // The 22 ids give the kinds 0x1501 to 0x1516.
-    if (id >= 50121 && id <= 50142)
-        return CreateShape(static_cast<WORD>(0x1501 + (id - 50121)), parent);
-    if (id >= 50161 && id <= 50184) {
-        // The range test above is the only bound on this index: the table has 24 entries for 50161
-        // to 50184, and both have to change together.
-        const ButtonGlyph& glyph = kButtonGlyphs[id - 50161];
+    if (kPlainKindIds.Contains(id))
+        return CreateShape(static_cast<WORD>(kFirstPlainKind + kPlainKindIds.IndexOf(id)), parent);
+    if (kButtonIds.Contains(id)) {
+        const ButtonGlyph& glyph = kButtonGlyphs[kButtonIds.IndexOf(id)];
         return std::make_unique<CShapeGlyph>(document, parent, CString(glyph.face),
                                              glyph.character);
     }
